The victory tests do not pin down where one mission result turns into the next. With turn thresholds 10, 12 and 15, the worked values are turns 9, 11 and 15, so turn 10, the last one that earns a major victory, is never tried, and neither is turn 13, the first that earns only a minor one. The count example, three transports against 5, 3 and 1, meets its threshold exactly, which does not show that a count between two thresholds is graded correctly. An off-by-one mistake there would go unnoticed. Please cover these boundaries for all six goals.

The comment above `kCases` sums up how the thresholds are exercised today. With {10, 12, 15}, turn 9 gives 3, turn 11 gives 2 and turn 15 gives 1. With {5, 3, 1}, three transports sunk give 2. These are good examples for a reader, but turn 9 sits comfortably inside a range instead of at its edge, and the edge is where a comparison operator goes wrong.

Take the turn side first. The rule is that a threshold is the latest turn for its result, so turn 10 must still be a major victory. Suppose the first comparison were strict, `turn < 10` instead of `turn <= 10`. Turn 9 would still give 3, turn 11 would still give 2 and turn 15 would still give 1, so the examples in that comment could not tell the two versions apart. At turn 10 the correct rule gives 3 and the strict one gives 2.

The count side has a different weakness. A count threshold is a minimum, so with {5, 3, 1} four transports are worth the same as three. The example of three sunk meets the middle threshold exactly, so it would pass even if the code compared with `==`. Two, four and six are the telling values: they must give 1, 2 and 3, whereas an equality test would make all of them a defeat.

`Victory.h` declares `result_by_turn` and `result_by_count` beside the two checks, and says which goals use which: 1, 3 and 5 go by turn, and 2, 4 and 6 go by count. That suggests two levels of test. The functions can be called directly with a `VictoryRecord` that holds only thresholds, which makes a failure point straight at the grading. The checks then need the same values, because a correct function is of no use if a goal passes it the wrong number or calls the other one.

I considered simply putting more rows into `kCases`. Five boundary turns for three goals and seven counts for three goals come to 36 rows, each repeating its thresholds, turn and setup, and the boundaries would be hard to find among the rows about how a mission ends. Two short tables of a value and its result, crossed with the goals in a loop, state the rule once and apply it evenly.

The turn table holds 10, 11, 12, 13, 15 and 16. The first four stand on either side of the two upper thresholds, and 15 and 16 stand on either side of the last one. The count table runs from 0 to 6 without a gap, so it includes the value below the lowest threshold, every threshold, the values between them and one above the highest.

Turn 16 needs care. On `result_by_turn` alone it must give a defeat, since the header says that anything later than the third threshold does. Through `CheckVictoryNow` I leave it out, because 15 is also the last turn for these goals and the check at the end of that turn closes the mission. A goal met on turn 16 is therefore not a situation that normal play reaches, and I do not want a test to fix an answer for it.

For the goals graded by turn, each one has to be met before the check runs. Conquering ports needs no action, since a board without ports leaves the computer none to hold. Eliminating a type needs one destroyer in the loss list on side 2, with `goal_count` set to 1. Destroying all needs the computer's unit marked as no longer existing. `sink` and `no_computer_units` already do the last two, so I use them.

For the goals graded by count, the count lives in a different place for each goal: the player's ports, the `escorted` field, or the loss list. I run these at the end of the last turn, with `turns` and the turn number both 14, so that the result depends on the count alone. I also put one item on the board that must not be counted: a port held by the computer for the defending goal, and a transport lost by the player for the sinking goal. With four transports sunk and one of the player's own lost, the right count is 4 and the result is 2; counting both sides would give 5 and the result 3.

An escort mission can also end when its last ship is gone, and that would hide whether the turn limit or the loss ended it. The common board therefore keeps one transport of the player's afloat. Every unit on it has acted, so nothing is left waiting. Each combination starts with `reset()`, for the same reason the existing rows do: they share one fixture.

Both existing tests contain the same block: choose a check from `Check`, call it, compare `mission_over`, and compare `mission_result` only when the mission is expected to be over. The new tests would need that block twice more. I move it into one function that all four board tests call, and the explanation that the 0 in unfinished rows is only a filler goes with it. The comparisons stay the same, so no existing row is checked less strictly.

The cost of sharing that block is that a failure now reports the line inside the shared function for every case. The message has to identify the case instead. The existing tests already build such a text, `c.what` in one and the goal, last turn, turn and waiting unit in the other, and both are passed on unchanged. The new tests name the goal and the turn or count.

The file uses `std::array` and `std::uint8_t` but names neither `<array>` nor `<cstdint>` among its includes, so they must arrive through another header. As the new constants lean on both types, I include the two headers directly. The opening comments also have to mention the thresholds, because they describe the file as two tables over the two checks.

What these tests should pin down is therefore narrow: the result at and beside each threshold, the same grading for every goal that uses it, and a count that ignores the other side's ports and losses. All the expected values follow from the documented rule, so the tests should pass with the rules as they stand. I have not run them, and that is the first thing to do once they are written.

@@ -1,4 +1,6 @@
-// The two victory checks, goal by goal.
+// The two victory checks, goal by goal, and the thresholds that grade their results.
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -14,8 +16,9 @@
 // with what result. Each row starts from a reset board with a few units, fills in victory record 1
 // and the turn, and then calls either the check made during a turn or the one made at its end. The
 // first table goes through the goals and the ways to win or lose them; the second varies the turn
-// limit and who has not acted yet. The rows share one fixture, so the reset before each of them is
-// what keeps them independent.
+// limit and who has not acted yet. The last tests try the thresholds themselves, first on the two
+// result functions and then through the checks. The rows share one fixture, so the reset before
+// each of them is what keeps them independent.
 enum class Check { now, end_of_turn };
 
 // The thresholds are read in two ways. For ports, sinking and destroy all they are the latest
@@ -46,7 +49,8 @@
 
 // Results run from 0 for a defeat to 3 for a major victory, with 100 for an aborted mission. With
 // {10, 12, 15}, turn 9 is within 10 and gives 3, turn 11 is within 12 and gives 2, and turn 15
-// gives 1. With {5, 3, 1}, three transports sunk miss 5 but reach 3 and give 2.
+// gives 1. With {5, 3, 1}, three transports sunk miss 5 but reach 3 and give 2. The values at and
+// beside each threshold are in kTurnCases and kCountCases.
 const VictoryCase kCases[] = {
     {"ports: last one taken on the minor-victory turn", Check::now, 1, {10, 12, 15}, 0, 15, nothing, true, 1},
     {"ports: taken early", Check::now, 1, {10, 12, 15}, 0, 9, nothing, true, 3},
@@ -150,6 +154,22 @@
      true,
      100},
 };
+
+// Runs one of the two checks on the board as it stands and compares what it leaves. The line of a
+// failure is the same for every case, so what must name the case.
+void expect_check(RulesTest& t, Check check, bool over, int result, const std::string& what) {
+  if (check == Check::now) {
+    CheckVictoryNow(t.g);
+  } else {
+    CheckVictoryEndOfTurn(t.g);
+  }
+  EXPECT_EQ(t.g.s.mission_over, over) << what;
+  // The result means nothing while the mission goes on; the 0 in those rows is a filler and is
+  // not compared.
+  if (over) {
+    EXPECT_EQ(t.g.s.mission_result, result) << what;
+  }
+}
 
 TEST_F(Victory, GoalsEndTheMissionWithTheirResult) {
   for (const VictoryCase& c : kCases) {
@@ -170,17 +190,7 @@
     // Runs after the common values are set, so that a row can overwrite them or remove the units
     // just added.
     c.setup(*this);
-    if (c.check == Check::now) {
-      CheckVictoryNow(g);
-    } else {
-      CheckVictoryEndOfTurn(g);
-    }
-    EXPECT_EQ(g.s.mission_over, c.over) << c.what;
-    // The result means nothing while the mission goes on; the 0 in those rows is a filler and is
-    // not compared.
-    if (c.over) {
-      EXPECT_EQ(g.s.mission_result, c.result) << c.what;
-    }
+    expect_check(*this, c.check, c.over, c.result, c.what);
   }
   reset();
 }
@@ -261,17 +271,95 @@
     v.goal_count = 1;
     v.escorted = static_cast<std::uint8_t>(c.count);
     g.s.GVREME = static_cast<std::uint16_t>(c.turn);
-    if (c.check == Check::now) {
-      CheckVictoryNow(g);
-    } else {
-      CheckVictoryEndOfTurn(g);
-    }
     const std::string what = "goal " + std::to_string(c.mission) + ", last turn " + std::to_string(c.last_turn) +
                              ", turn " + std::to_string(c.turn) + ", not acted: " +
                              kWaitingNames[static_cast<int>(c.waiting)];
-    EXPECT_EQ(g.s.mission_over, c.over) << what;
-    if (c.over) {
-      EXPECT_EQ(g.s.mission_result, c.result) << what;
+    expect_check(*this, c.check, c.over, c.result, what);
+  }
+  reset();
+}
+
+// The thresholds lie apart from one another, so that values between two of them can be tried.
+constexpr std::array<std::uint8_t, 3> kTurnThresholds = {10, 12, 15};
+constexpr std::array<std::uint8_t, 3> kCountThresholds = {5, 3, 1};
+
+// A turn or a count, and the result it must give.
+struct ThresholdCase {
+  int value;
+  int result;
+};
+
+// A turn threshold is the latest turn for its result; the next turn earns the result below.
+const ThresholdCase kTurnCases[] = {
+    {10, RESULT_MAJOR_VICTORY}, {11, RESULT_VICTORY},       {12, RESULT_VICTORY},
+    {13, RESULT_MINOR_VICTORY}, {15, RESULT_MINOR_VICTORY}, {16, RESULT_DEFEAT},
+};
+// A count threshold is the least count for its result; a count between two earns the lower one.
+const ThresholdCase kCountCases[] = {
+    {0, RESULT_DEFEAT},  {1, RESULT_MINOR_VICTORY}, {2, RESULT_MINOR_VICTORY}, {3, RESULT_VICTORY},
+    {4, RESULT_VICTORY}, {5, RESULT_MAJOR_VICTORY}, {6, RESULT_MAJOR_VICTORY},
+};
+
+TEST_F(Victory, ResultsChangeAtTheThresholds) {
+  VictoryRecord v;
+  v.thresholds = kTurnThresholds;
+  for (const ThresholdCase& c : kTurnCases) EXPECT_EQ(result_by_turn(v, c.value), c.result) << "turn " << c.value;
+  v.thresholds = kCountThresholds;
+  for (const ThresholdCase& c : kCountCases) EXPECT_EQ(result_by_count(v, c.value), c.result) << "count " << c.value;
+}
+
+// Starts a mission on a reset board where every unit has acted. The player's transport keeps an
+// escort mission from ending because its last ship is gone.
+void start_mission(RulesTest& t, int mission, const std::array<std::uint8_t, 3>& thresholds, int turn) {
+  t.reset();
+  t.u(t.add_player(1, DE, 5, 5)).acted = 1;
+  t.u(t.add_player(2, TR, 7, 5)).acted = 1;
+  t.u(t.add_computer(1, DE, 15, 15)).acted = 1;
+  VictoryRecord& v = t.g.s.victory[1];
+  v.mission_type = static_cast<std::uint8_t>(mission);
+  v.thresholds = thresholds;
+  v.goal_type = mission == MISSION_ESCORT ? TR : DE;
+  v.goal_count = 1;
+  t.g.s.GVREME = static_cast<std::uint16_t>(turn);
+}
+
+// Brings what the goal counts to n, next to one port or loss of the wrong side that must not count.
+void reach_count(RulesTest& t, int mission, int n) {
+  if (mission == MISSION_ESCORT) t.g.s.victory[1].escorted = static_cast<std::uint8_t>(n);
+  if (mission == MISSION_DEFEND_PORTS) {
+    t.add_port(12, 3, 2);
+    for (int k = 0; k < n; ++k) t.add_port(3 + 2 * k, 12, 1);
+  }
+  if (mission == MISSION_SINK_TRANSPORTS) {
+    sink(t, TR, 1);
+    for (int k = 0; k < n; ++k) sink(t, TR, 2);
+  }
+}
+
+TEST_F(Victory, GoalsMetInTimeAreGradedByTheTurn) {
+  for (int mission : {MISSION_CONQUER_PORTS, MISSION_ELIMINATE_TYPE, MISSION_DESTROY_ALL}) {
+    for (const ThresholdCase& c : kTurnCases) {
+      // The end of the last turn closes the mission, so no goal is met after it.
+      if (c.value > kTurnThresholds[2]) continue;
+      start_mission(*this, mission, kTurnThresholds, c.value);
+      // The ports need nothing done: on a board without ports the computer holds none.
+      if (mission == MISSION_ELIMINATE_TYPE) sink(*this, DE, 2);
+      if (mission == MISSION_DESTROY_ALL) no_computer_units(*this);
+      expect_check(*this, Check::now, true, c.result,
+                   "goal " + std::to_string(mission) + ", turn " + std::to_string(c.value));
+    }
+  }
+  reset();
+}
+
+TEST_F(Victory, CountsAreGradedAtTheEndOfTheLastTurn) {
+  for (int mission : {MISSION_DEFEND_PORTS, MISSION_ESCORT, MISSION_SINK_TRANSPORTS}) {
+    for (const ThresholdCase& c : kCountCases) {
+      start_mission(*this, mission, kCountThresholds, 14);
+      g.s.victory[1].turns = 14;
+      reach_count(*this, mission, c.value);
+      expect_check(*this, Check::end_of_turn, true, c.result,
+                   "goal " + std::to_string(mission) + ", count " + std::to_string(c.value));
     }
   }
   reset();
